The preview benchmarks start measuring as soon as body mode has run three frames. A clip that has just started can still be cross-fading then, and the autosave timer is still running. The results therefore mix one-off fade work and periodic saves into what should be the steady cost of the walking preview, in a share that depends on the iteration count. Measure only after the start-up fade is over and with autosave out of the way. If the preview plays no clip or never stops fading, skip the benchmark and give the reason instead of reporting a meaningless time.

PreviewEditor::Build builds the editor, runs three frames, calls MasterCanvas.ClickButtonBody, runs three more frames and returns. Both benchmarks then check only that an Animator exists, and they go on to measure. An existing Animator is not the same as a preview in its steady state, although the class comment promises a preview that is walking.

The first problem is the cross-fade. An Animator has a crossFadeSeconds of 0.2 by default, and a change of clip blends two poses for that long. Three frames at 1/60 are only 0.05 seconds. If the click is what starts the walking clip with a fade, about 0.15 seconds of it remain, which is roughly nine frames. Those steps evaluate the old clip as well as the new one, so they probably cost more than a normal step. For the animator benchmark, which runs very many iterations, this hardly shows. In a frame benchmark of 100 iterations, about nine of them would be fade frames, while a run of 1000 would hold the same nine. The mean then shifts with the iteration count.

The second problem is autosave. The benchmark of the whole editor frame steps the runtime, so due timers fire inside the measured time. BenchEditor already offers StopAutoSaveTimer for this reason, because that timer lands in one frame of every sixty and is measured on its own elsewhere. PreviewEditor never calls it, so a run of 600 frames would include about ten saves that have nothing to do with the preview. The animator benchmark calls Advance directly and does not run timers, so it is not affected, but stopping the timer does it no harm.

Build is the right place for both fixes, because both benchmarks go through it and get the same starting state. I stop the timer after the click and its three frames, so that a timer started during any of those frames is cancelled too. Then I run one frame at a time while the Animator reports crossFading. Raising the fixed count from three to, say, fifteen would be shorter, but it would silently become wrong if crossFadeSeconds grew. Setting crossFadeSeconds to zero would change the editor being measured. Stepping whole frames instead of calling Advance keeps the rest of the editor in step with the animation.

The loop needs a limit, because a rig whose rules keep switching clips might never stop fading, and then the benchmark would hang. I allow 60 frames, which is one second and five times the default fade of 12 frames. If no Animator is found, the loop runs no frames at all. In the GL benchmark the backend is attached before Build, so these extra frames are drawn as well, and the existing glFinish after the check still completes that work before measuring starts.

The check after Build also has to say more. An Animator whose currentClip is empty has probably nothing to pose, and Advance would then report a very small and misleading time. Problem therefore returns a reason in three cases: no Animator, no clip playing, or a fade that is still running after the limit. It returns null when the preview can be measured. The text "the preview is not showing" stays as it is for the first case. Both benchmarks use this one method, so they cannot drift apart in what they accept.

Two example states show the difference. With 0.05 seconds of a 0.2 second fade done, Build returns in the middle of the fade today, and the first iterations are blends. With the change, Build runs about nine more frames, crossFading is false, and the first iteration is an ordinary walking step. With an Animator whose currentClip is the empty string, today's check passes and a time is reported. With the change, the benchmark is skipped with "the preview plays no clip".

There is no unit test to extend here, so the skip reasons act as the check: a run that reports a time had a clip playing and no fade under way when measuring began. I also bring the comments at the top of the file and on the class up to date. Numbers for the frame benchmark may come out somewhat lower than before, so they should not be compared directly with older ones.

@@ -1,6 +1,7 @@
 // The animated preview: one animator step of the character with its cape (the clip sampled and
 // every bound joint posed), headless; and the whole editor frame with the preview showing, drawn
-// at 1280x720 in the window backend.
+// at 1280x720 in the window backend. Both start once the preview has settled, and without the
+// autosave, so that they give the steady cost of the walking preview.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,8 +26,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// How long the preview may take to end its cross-fade; one that takes longer is not measured.
+constexpr int kMaxFadeFrames = 60;
 
 // The editor in a scratch data folder, in body mode: the preview shows, walking, with the cape.
+// Build leaves it settled: the fade into the clip is over and the autosave timer is stopped, so
+// that the mean of a bench does not depend on how many frames it runs.
 class PreviewEditor {
 public:
     void Build() {
@@ -34,6 +39,23 @@
         runtime.RunFrames(3, kFrame);
         editor.Call("MasterCanvas.ClickButtonBody");
         runtime.RunFrames(3, kFrame);
+        // A save would land in one measured frame of every sixty.
+        editor.StopAutoSaveTimer();
+        FinishCrossFade();
+    }
+    // Whole frames, so that the rest of the editor keeps step with the animation.
+    void FinishCrossFade() {
+        Engine::Animator* shown = animator();
+        if (!shown) return;
+        for (int i = 0; i < kMaxFadeFrames && shown->crossFading(); ++i) runtime.RunFrames(1, kFrame);
+    }
+    // Why the preview cannot be measured after Build; null when it can.
+    const char* Problem() {
+        Engine::Animator* shown = animator();
+        if (!shown) return "the preview is not showing";
+        if (shown->currentClip().empty()) return "the preview plays no clip";
+        if (shown->crossFading()) return "the preview does not stop cross-fading";
+        return nullptr;
     }
     Engine::Animator* animator() {
         auto* preview = runtime.FindObjectOfType<Main::View::CharacterMainStorage>();
@@ -50,8 +72,8 @@
     PreviewEditor editor;
     editor.Build();
     Engine::Animator* animator = editor.animator();
-    if (!animator) {
-        state.SkipWithError("the preview is not showing");
+    if (const char* problem = editor.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) animator->Advance(kFrame);
@@ -66,8 +88,8 @@
     PreviewEditor editor;
     backend->Attach(editor.runtime);
     editor.Build();
-    if (!editor.animator()) {
-        state.SkipWithError("the preview is not showing");
+    if (const char* problem = editor.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     glFinish();
